The engine test for a machine without a sound device promises 20 ms of silence per packet and DTMF events, but it proves neither. It measures and types the audio packets without looking at their samples, and it only counts the event packets. Noise in the audio, a wrong digit or a digit that is never ended would all pass.

The test should establish that the audio sent is silent, that the requested digit is carried from its start to its end, and that audio continues afterwards in the same unbroken packet numbering. All existing checks must stay.

The opening comment of this test says that a sending channel without a device sends 20 ms of silence per packet and its out-of-band DTMF events. The checks cover less than that. For the first batch they compare the packet size with 12 plus 160 bytes, the payload type with 0, and the sequence number and time stamp with those of the previous packet. No check reads a payload byte, so the word silence rests on nothing.

The events fare worse. After DORIVE_SendDTMF is called for digit 5, the test waits until CountOfType(101) reaches 3, and that count is the only thing it asks of them. The batch that is examined later, vecMedia, is copied before the digit is sent, so no event packet can be in it. Everything that arrives after that copy is counted at most.

Two examples show the gap. A PCMU packet with a correct header and 160 payload bytes of 0x00 is as loud as the codec allows, yet its size is 172 and its type is 0, so the present lines accept it. Three packets of type 101 that carry digit 7 and never set the end bit bring CountOfType(101) to 3, so they satisfy the wait as well.

With the new checks, the 0x00 packet gives LoudSamples a result of 160 where 0 is expected, and the test fails. A packet filled with 0xFF, which is how PCMU encodes zero, gives 0 and passes. The three wrong events fail on the digit, because 7 is not kDIGIT, and the wait for audio behind the event's end times out too, because no packet ever carries the end bit.

For silence I could require every payload byte to be 0xFF, but that would pin the exact output of whatever processing lies between the capture side and the encoder. PCMU has two codes for zero, 0xFF and 0x7F, and a tiny residue from processing would not make the audio audible. I therefore accept the lowest segment of the code, where a sample is at most 120 away from zero in 16-bit terms. The bits are inverted on the wire, so the test is that bits 4 to 6 of the inverted byte are all zero.

For the events I rely on the telephone-event payload format of RFC 4733: the event number in the first byte, the end bit at the top of the second, and a 16-bit duration in the last two. A receiver depends on three properties of such a sequence. Each packet names the same digit, all of them carry the time stamp of the digit's start, and the duration does not shrink. CheckEvent tests these properties for each event packet.

CheckEvent also looks at both ends of the digit. The first event packet must not carry the end bit yet, since a digit of 160 ms has to be announced before it is over. The last one must carry it, with a duration above 0, and once the bit is set no later packet may clear it. Without that last condition, a sequence that ended and then started again under the same time stamp could look complete.

I leave some values open on purpose. The final duration ought to be near 1280, which is 160 ms at 8 units per millisecond, but the exact figure probably depends on how the RTP module rounds to its packet interval. I do not tie the volume field to the attenuation argument of 10 either, because that mapping would still have to be checked. How often the end packet is repeated is also not fixed by the test.

The wait has to change as well, because the digit may still be under way when three event packets have arrived. I keep that wait and put another behind it, which ends when five PCMU packets have followed the last end packet. AudioAfterEventEnd starts its count again at each end packet, so repeated end packets with audio between them cannot satisfy it early. While the digit is still being sent it returns 0.

That second wait also proves something the test has not asked so far, namely that audio comes back after a digit. A channel that went quiet for good after its first event would pass today. I do not require audio packets during the digit, since a sender may suspend the audio while an event is being sent. For the same reason I put no time stamp step on the audio across the event. The step of 160 is still checked for the batch before the digit, where no pause can occur.

The numbering is different, because audio and events share one sequence on the channel. CheckStream therefore requires each packet's sequence number to be one more than that of the packet before it, over everything stored, whichever of the two types each packet has. It uses the same 16-bit cast as the present check, so a step from 65535 to 0 is accepted. It also admits no payload type other than PCMU and the event type, and it holds each type to its exact size.

All waiting stays on the live engine and all examination stays behind pEngine.reset(). I copy the whole list just before DORIVE_StopSend, so the checks concern normal sending and not whatever the channel does while it stops. The existing order, in which a failed check on stored packets leaves nothing running, is preserved.

Both checks are functions of their own, so a fatal assertion leaves only that function. If CheckStream stops at a malformed packet, CheckEvent still runs, and for that reason it asserts the event packet's size again before it reads the payload. IsEventEnd is used while packets are still arriving, so it carries its own length test and never reads past a short packet.

The header test that CountOfType makes is now needed in several places, so it becomes IsOfType, and the comment about the length check and the marker bit moves with it. The payload types, the digit and the three sizes get names, because the sender's arguments and the checks must agree on them. The comments at the top and above the transport need new wording too, since the test no longer examines only the first batch.

@@ -1,6 +1,7 @@
 // The engine on a machine without a sound device (ALSA cannot open the PCM): the observer hears
 // that capture and playout cannot start, and a sending channel still sends RTP, 20 ms of silence
-// per packet, and its out-of-band DTMF events.
+// per packet, and its out-of-band DTMF events, a digit from its start to its end with the audio
+// going on behind it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,11 +17,34 @@
 
 namespace
 {
+// The payload types of the audio (PCMU) and of the DTMF events, and the digit sent.
+constexpr int kPCMU_TYPE = 0;
+constexpr int kEVENT_TYPE = 101;
+constexpr int kDIGIT = 5;
+// The fixed RTP header, 20 ms of PCMU, and a telephone event (RFC 4733): the digit, the end bit
+// above the volume, and two bytes of duration.
+constexpr size_t kHEADER_BYTES = 12;
+constexpr size_t kPCMU_BYTES = 160;
+constexpr size_t kEVENT_BYTES = 4;
+
+bool IsOfType(const std::vector<uint8_t>& vec, int nPt)
+{
+    // The length check keeps the header read within the packet, and the mask removes the marker
+    // bit that shares the byte with the payload type.
+    return vec.size() >= kHEADER_BYTES && (vec[1] & 0x7F) == nPt;
+}
+
+bool IsEventEnd(const std::vector<uint8_t>& vec)
+{
+    return IsOfType(vec, kEVENT_TYPE) && vec.size() >= kHEADER_BYTES + kEVENT_BYTES &&
+           (vec[kHEADER_BYTES + 1] & 0x80) != 0;
+}
+
 // Runs a whole engine against an ALSA device name that does not exist and checks that audio
 // packets and DTMF events still leave. The transport stores every RTP packet and the observer
 // every error code, each behind a mutex because the engine may call them while the test is
-// polling. The test waits for enough packets of each payload type, shuts the engine down and only
-// then examines the first batch packet by packet.
+// polling. The test waits for audio, for a whole DTMF event and for audio again, shuts the engine
+// down and only then examines the stored packets one by one.
 class CCountingSendTransport : public DAVU_transport
 {
 public:
@@ -45,11 +69,23 @@
         // std::mutex cannot be taken twice by one thread.
         for (const auto& vec : Packets())
         {
-            // The length check keeps the header read within the packet, and the mask removes the
-            // marker bit that shares the byte with the payload type.
-            uCount += vec.size() >= 12 && (vec[1] & 0x7F) == nPt ? 1 : 0;
+            uCount += IsOfType(vec, nPt) ? 1 : 0;
         }
         return uCount;
+    }
+    // The audio packets behind the last packet that ends an event; 0 while none has ended.
+    size_t AudioAfterEventEnd()
+    {
+        size_t uAudio = 0;
+        bool bEnded = false;
+        for (const auto& vec : Packets())
+        {
+            // The end may be sent more than once, so each end packet starts the count again.
+            const bool bEnd = IsEventEnd(vec);
+            bEnded = bEnded || bEnd;
+            uAudio = bEnd ? 0 : uAudio + (bEnded && IsOfType(vec, kPCMU_TYPE) ? 1 : 0);
+        }
+        return uAudio;
     }
 
 private:
@@ -96,6 +132,79 @@
     // The bytes are widened to int for the shift; the cast brings the result back to the 16 bits
     // of a sequence number.
     return uint16_t(vec[2] << 8 | vec[3]);
+}
+
+// In units of the RTP time stamp, 8 a millisecond.
+uint16_t EventDuration(const std::vector<uint8_t>& vec)
+{
+    return uint16_t(vec[kHEADER_BYTES + 2] << 8 | vec[kHEADER_BYTES + 3]);
+}
+
+// The samples of a PCMU packet that are not silence.
+size_t LoudSamples(const std::vector<uint8_t>& vec)
+{
+    size_t uCount = 0;
+    for (size_t i = kHEADER_BYTES; i < vec.size(); ++i)
+    {
+        // PCMU travels with its bits inverted; bits 4 to 6 are the segment. In segment 0 a sample
+        // is at most 120 away from zero, of 32124 at full scale.
+        uCount += (~vec[i] & 0x70) != 0 ? 1 : 0;
+    }
+    return uCount;
+}
+
+// Every packet is silent PCMU or an event, and both share one unbroken numbering.
+void CheckStream(const std::vector<std::vector<uint8_t>>& vecPackets)
+{
+    for (size_t i = 0; i < vecPackets.size(); ++i)
+    {
+        const std::vector<uint8_t>& vec = vecPackets[i];
+        if (IsOfType(vec, kEVENT_TYPE))
+        {
+            ASSERT_EQ(kHEADER_BYTES + kEVENT_BYTES, vec.size()) << i;
+        }
+        else
+        {
+            ASSERT_TRUE(IsOfType(vec, kPCMU_TYPE)) << i;
+            ASSERT_EQ(kHEADER_BYTES + kPCMU_BYTES, vec.size()) << i;
+            EXPECT_EQ(0u, LoudSamples(vec)) << i;
+        }
+        if (i > 0)
+        {
+            EXPECT_EQ(uint16_t(Sequence(vecPackets[i - 1]) + 1), Sequence(vec)) << i;
+        }
+    }
+}
+
+// The event packets tell of one digit: its start time in each, a duration that never shrinks, and
+// the end bit on the last but not on the first.
+void CheckEvent(const std::vector<std::vector<uint8_t>>& vecPackets)
+{
+    const std::vector<uint8_t>* pLast = nullptr;
+    for (const auto& vec : vecPackets)
+    {
+        if (!IsOfType(vec, kEVENT_TYPE))
+        {
+            continue;
+        }
+        ASSERT_EQ(kHEADER_BYTES + kEVENT_BYTES, vec.size());
+        EXPECT_EQ(kDIGIT, vec[kHEADER_BYTES]);
+        if (pLast == nullptr)
+        {
+            EXPECT_FALSE(IsEventEnd(vec));
+        }
+        else
+        {
+            EXPECT_EQ(Timestamp(*pLast), Timestamp(vec));
+            EXPECT_GE(EventDuration(vec), EventDuration(*pLast));
+            // Once ended, the digit stays ended.
+            EXPECT_TRUE(IsEventEnd(vec) || !IsEventEnd(*pLast));
+        }
+        pLast = &vec;
+    }
+    ASSERT_TRUE(pLast != nullptr);
+    EXPECT_TRUE(IsEventEnd(*pLast));
+    EXPECT_GT(EventDuration(*pLast), 0);
 }
 
 TEST(EngineWithoutSoundDevice, SendsSilenceEvery20msAndItsDtmfEvents)
@@ -127,16 +236,20 @@
         rCore.DORIVE_StartPlayout(nChannel);
         ASSERT_EQ(0, rCore.DORIVE_StartSend(nChannel));
         // PCMU, the channel's first send codec, 20 ms a packet.
-        EXPECT_TRUE(test_support::WaitUntil([&] { return transport.CountOfType(0) >= 10; }, 20));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return transport.CountOfType(kPCMU_TYPE) >= 10; }, 20));
         // Copied before any DTMF is sent, so this batch can be required to hold nothing but PCMU.
         const std::vector<std::vector<uint8_t>> vecMedia = transport.Packets();
         DORIVEDTMF& rDtmf = *dynamic_cast<DORIVEDTMF*>(&rCore);
         // The events get payload type 101, which lets CountOfType tell them from the audio with
         // type 0.
-        ASSERT_EQ(0, rDtmf.DORIVE_SetSendDTMFPayloadType(nChannel, 101));
-        ASSERT_EQ(0, rDtmf.DORIVE_SendDTMF(nChannel, 5, true, 160, 10));
-        EXPECT_TRUE(test_support::WaitUntil([&] { return transport.CountOfType(101) >= 3; }, 20));
+        ASSERT_EQ(0, rDtmf.DORIVE_SetSendDTMFPayloadType(nChannel, kEVENT_TYPE));
+        ASSERT_EQ(0, rDtmf.DORIVE_SendDTMF(nChannel, kDIGIT, true, 160, 10));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return transport.CountOfType(kEVENT_TYPE) >= 3; }, 20));
+        // Three packets may be only part of the digit: this waits for its end and the audio behind it.
+        EXPECT_TRUE(test_support::WaitUntil([&] { return transport.AudioAfterEventEnd() >= 5; }, 20));
         EXPECT_TRUE(test_support::WaitUntil([&] { return observer.Heard(8099) && observer.Heard(8098); }, 20));
+        // Copied while the channel still sends, so that nothing of its stopping is in the list.
+        const std::vector<std::vector<uint8_t>> vecAll = transport.Packets();
         rCore.DORIVE_StopSend(nChannel);
         // The engine is gone before the stored packets are examined, so a failed check there
         // leaves nothing running.
@@ -146,8 +259,8 @@
         ASSERT_GE(vecMedia.size(), 10u);
         for (size_t i = 0; i < vecMedia.size(); ++i)
         {
-            ASSERT_EQ(12u + 160u, vecMedia[i].size()) << i;
-            EXPECT_EQ(0, vecMedia[i][1] & 0x7F) << i;
+            ASSERT_EQ(kHEADER_BYTES + kPCMU_BYTES, vecMedia[i].size()) << i;
+            EXPECT_EQ(kPCMU_TYPE, vecMedia[i][1] & 0x7F) << i;
             if (i > 0)
             {
                 // The cast keeps the sum to 16 bits, so 65535 is followed by 0 and not 65536. The
@@ -157,6 +270,9 @@
                 EXPECT_EQ(Timestamp(vecMedia[i - 1]) + 160, Timestamp(vecMedia[i])) << i;
             }
         }
+        // Before, during and after the event.
+        CheckStream(vecAll);
+        CheckEvent(vecAll);
     }
     // Restored outside the inner scope, when the engine that used the name no longer exists, so
     // that later tests in the process do not inherit it.
